The row-subscriber tests follow options through a member of OptionValues, so the session's hues, which have no such member, are left out. Please cover %SpeechHue there: its own subscribers should hear each change in the order they subscribed, with the new hue already stored and the right answer on whether it differs. A subscriber of another colour should hear nothing of it.

The fixture OptionRowSubscribers offers one way to follow an option: Follow takes a pointer to a member of OptionValues and a label. That suits rows such as musicVol or footsteps. The session's hues are different: their value lives outside OptionValues and is reached through the row's OptionAccessor. No member pointer exists for %SpeechHue, so Follow cannot be called for it, and a fault in how such a row tells its own subscribers could pass these tests unnoticed.

OnOptionChanged also has an overload that takes an OptionRow, and FindColourOption finds hue rows as well as colour rows. I therefore add a second helper, FollowColour, which looks the row up by name and subscribes to it directly. I considered rewriting Follow to go through the row as well, but its callers would then stop exercising the subscription by member pointer, so I leave it alone. FindColourOption can return null, so the helper asserts on the pointer before dereferencing it, and a misspelled name shows up as a test failure. The handler keeps the row pointer, which should be safe because the rows are probably a fixed table that outlives the test.

The hue a session starts with is not something this test should depend on. I set %SpeechHue to 77 before anyone follows it, which gives the comparison a known starting point. Setting 77 again must then be heard with valueDiffers false, and setting 78 must be heard with valueDiffers true. Today a test in this fixture has no helper that can record either change for the hue. With FollowColour, two followers of the hue give four entries in heard: both hear "77" with false, then both hear "78" with true, and the first subscriber comes before the second each time.

I also want to show that a colour and a hue stay apart, because both are set through SetColourOption. A follower of chatColorName is subscribed between the two hue followers and must stay silent while the hue changes. Setting ChatColorName to 0x1234 afterwards adds exactly one entry, with the value "4660" in decimal. Its valueDiffers is true, since the default is 0x3DE0. The hue's followers must not hear that change.

The subscribers of every option should still hear everything, including the first setting of 77 made before any row subscription and the repeated 77 that changes nothing. That makes four entries in told, and I check the count. The expectation for valueDiffers rests on its documented meaning, which is whether the stored value differs from the one it replaced. For a hue, the value before the change is probably read through the same accessor as the value after it. Comparing the whole heard list pins down the order, the stored values and the absence of extra entries together.

@@ -121,6 +121,16 @@
 // What the subscribers of single options heard, in the order they heard it.
 class OptionRowSubscribers : public OptionChangedTest {
   protected:
+    // Subscribes to the colour or hue row of this name. The session's hues have no variable in
+    // OptionValues, so only their row can be followed.
+    void FollowColour(const char16_t* name, const char* label) {
+        const OptionRow* row = FindColourOption(name);
+        ASSERT_NE(row, nullptr) << label;
+        OnOptionChanged(*row, [this, row, label](const OptionChangedNote& note) {
+            heard.push_back({label, note.source, StoredValue(*row), note.valueDiffers});
+        });
+    }
+
     // Subscribes to the row of the variable: notes its name, the note and its value as it stood.
     template <typename Member> void Follow(Member OptionValues::*option, const char* label) {
         // The lambda keeps only the label's pointer, so the label must outlive the subscription;
@@ -185,6 +195,24 @@
                                          {"FullScreenRes", Program, "640X480", false},
                                          {"FullScreenRes", Program, "800x600", true}}))
         << "a text differing only in case is the same";
+}
+
+TEST_F(OptionRowSubscribers, AHueTellsItsOwnRowsSubscribersWhetherItDiffers) {
+    // Set before anyone follows it, so that the test does not rest on the hue a session starts with.
+    SetColourOption(u"%SpeechHue", 77);
+    FollowColour(u"%SpeechHue", "first of %SpeechHue");
+    Follow(&OptionValues::chatColorName, "ChatColorName");
+    FollowColour(u"%SpeechHue", "second of %SpeechHue");
+    SetColourOption(u"%SpeechHue", 77);
+    SetColourOption(u"%SpeechHue", 78);
+    SetColourOption(u"ChatColorName", 0x1234);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"first of %SpeechHue", Program, "77", false},
+                                         {"second of %SpeechHue", Program, "77", false},
+                                         {"first of %SpeechHue", Program, "78", true},
+                                         {"second of %SpeechHue", Program, "78", true},
+                                         {"ChatColorName", Program, "4660", true}}));
+    // Those who follow every option also heard the setting made before the rows were followed.
+    EXPECT_EQ(told.size(), 4u);
 }
 
 TEST_F(OptionRowSubscribers, APreferencesFileTellsTheRowsItSets) {
